The reading and writing halves of TCustomEcoReflector each bury their money-scaling rule for columns 0 to 2 inside a switch that also does the arithmetic, the blanking, the refusals and the efCOSTEDITED marking. The unscaling call is written out three times and the store into the row four times, so it is hard to tell which columns count as money, or that reading and typing do not ask the same question. Please simplify this so that each direction's rule can be read in one place, separate from the work. Displayed figures, stored figures, refusals and flags must stay exactly as they are.

TCustomEcoReflector stands between a row's stored figures and the grid. GetData fetches a figure and applies the display scale, and SetData takes the scale off before the row stores the figure. In both methods the real question is small: is this column money for this row? The present code answers it inside a switch on J, mixed with everything else the method does.

In GetData the switch reaches the scaled lambda from three branches and the assignment of an empty Currency from two. The test for a parent without efHASNATDATA is written once for column 1 and again for column 2, in differently shaped conditions. Column 1 nests the flag test under the parent test, while column 2 joins them and then falls into an else if that combines parent with GetNatIsCost. The three-line comment in case 2 has to explain both columns, because neither case shows the whole rule.

SetData has the opposite trouble. Its branches are short, but every one of them ends in its own row->SetData call, and three of the four contain the same UnscaleMoneyValue call with dtCost and scale. What differs between the branches is only whether the typed value is unscaled, whether column 1 is refused, and whether column 0 marks the row efCOSTEDITED. Those three facts are hard to pick out from the repeated calls.

I want each decision to be a small function that answers a question and changes nothing. For reading, ColumnShow returns one of three outcomes: the figure as it is, the figure scaled, or zero. For writing, TypedAsMoney returns a bool. GetData and SetData then carry out the answer, with one scaling call and one store respectively. Both functions live in an unnamed namespace, since they need only the item and the column number and the class declaration has no reason to know about them.

The tempting alternative is a single function that serves both directions, on the assumption that a column shown as money is also typed as money. The present code does not support that. For a row without children, reading column 1 asks GetNatIsCost, whereas writing column 1 asks efHASNATDATA alone. In TCustomEcoItem, GetNatIsCost is true when efHASNATDATA is absent or when the row has an import, so the two questions part ways for an imported row that has natural data.

That difference is reachable. For a row without children, SetData ignores column 1 only when imported is true or efNONATEDIT is set, and imported excludes a row for which HasFarImport holds. Take such a far-imported row without children, with efHASNATDATA set, efNONATEDIT clear and a scale of 1000. A stored 2000 in column 1 is shown as 2, yet typing 2 stores 2 and not 2000. This may well deserve a decision of its own, but settling it here would change stored figures under the cover of a simplification. I keep both questions as they are and say in the comment on TypedAsMoney that they differ, so the next reader does not merge them by accident.

ColumnShow takes the columns in a fixed order. Column 0 is scaled whatever the row is, and any column other than 0, 1 and 2 is left alone, as the default branch does today. Only then does it look at children, so a parent's column 5, for instance, is not blanked. After that the parent rule is written once: without efHASNATDATA both columns show zero, and with it column 2 is scaled while column 1 is not.

For a row without children, the existing comment already says that exactly one of columns 1 and 2 is scaled, chosen by GetNatIsCost. I express that directly by computing which column is the money column and comparing J with it. The two separate conditions of the present switch then cannot drift apart, because there is only one choice to make.

An ordinary example shows that the results agree. With a scale of 1000 and a row without children that has efHASNATDATA and no import, GetNatIsCost is false. The present switch leaves a stored 12 in column 1 as 12 and sends a stored 3500 in column 2 through scaled, which gives 3.5. With ColumnShow the money column is 2, so column 1 comes back as 12 and column 2 as 3.5. Typing 3.5 into column 2 stores 3500 under both forms, since TypedAsMoney negates the same GetNatIsCost.

A parent without efHASNATDATA is the second case worth following. If its column 2 holds 700, the present code fetches 700 and then overwrites it with an empty Currency, so the grid receives zero. The new code also fetches first and then clears on the Zero outcome. I leave the fetch in place, because skipping it would alter which calls reach the item for no gain in clarity.

In SetData the order of the steps matters. The refusal of column 1 comes before any store, both for an imported row and for one with efNONATEDIT. The efCOSTEDITED mark is set after the store into column 0, as now, because SetEcoFlags on the item may trigger work that expects the new sum to be there. The value of imported is still taken before the store, so it cannot be influenced by it. Columns beyond 2 pass their value through untouched, which is what the default branch does.

I also keep reading the scale unconditionally in both methods, even though some paths do not use it. GetScaleValue is probably a plain look-up through the owners, but I have no need to depend on that. Leaving the line where it stands means that a row whose scale cannot be answered behaves as it does today.

TTuningReflector stays out of this. Its SetData hands the data type to UnscaleMoneyValue and lets the type decide whether the value is money, so it has no column rule to extract. The comment at the top of the file describes the two kinds of row, and I extend it to name the two functions and to warn that they do not always agree, since that is the fact a reader most needs before touching either one.

A test should pin the full table at a scale such as 1000: columns 0 to 2 and one higher column, for a row with and without children, with and without efHASNATDATA, and with no import, a near import and a far import. On the writing side it should check the stored value, the silent refusal of column 1, and that efCOSTEDITED appears only after column 0 is typed into a near-imported row. The far-imported row with natural data deserves its own check, because it is the case that a careless merging of the two rules would change.

@@ -3,7 +3,8 @@
  * fetches the value from the item behind the row and applies the money scale; writing takes the
  * scale off again before the item gets the value. One kind of row sends its columns through an
  * index table and scales by data type, the other gives columns 0 to 2 fixed rules that depend on
- * the item's flags and children.
+ * the item's flags and children: ColumnShow holds the rule for reading and TypedAsMoney the rule
+ * for writing, and the two do not always agree.
  */
 #include "economics/ui/EcoReflectors.h"
 
@@ -62,6 +63,51 @@
 
 // ---- rows of the reported sections --------------------------------------------------------
 
+namespace {
+
+// What becomes of an item's figure on its way to the grid: it is left as it is, divided by the
+// money scale, or replaced by zero.
+enum class TColumnShow { AsIs, Scaled, Zero };
+
+// The rule for reading column J of Row.
+TColumnShow ColumnShow(TCustomEcoItem *Row, int J)
+{
+    if (J == 0)
+        return TColumnShow::Scaled;
+    if (J != 1 && J != 2)
+        return TColumnShow::AsIs;
+    if (Row->GetCount() > 0) {
+        // A parent shows zero in both columns unless it has efHASNATDATA; with it, column 1 stays
+        // unscaled and column 2 is scaled.
+        if (!Row->EcoFlagSet(efHASNATDATA))
+            return TColumnShow::Zero;
+        return J == 2 ? TColumnShow::Scaled : TColumnShow::AsIs;
+    }
+    // For a row without children exactly one of columns 1 and 2 is scaled, chosen by
+    // GetNatIsCost.
+    const int moneyColumn = Row->GetNatIsCost() ? 1 : 2;
+    return J == moneyColumn ? TColumnShow::Scaled : TColumnShow::AsIs;
+}
+
+// The rule for writing: whether a value typed into column J of Row is money in the display scale.
+// Column 1 asks for efHASNATDATA alone, where ColumnShow asks GetNatIsCost; the answers differ
+// for an imported row that has natural data, so the two rules cannot be merged.
+bool TypedAsMoney(TCustomEcoItem *Row, int J)
+{
+    switch (J) {
+    case 0:
+        return true;
+    case 1:
+        return !Row->EcoFlagSet(efHASNATDATA);
+    case 2:
+        return !Row->GetNatIsCost();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TCustomEcoItem *TCustomEcoReflector::EcoRow(const char *Place)
 {
     auto *row = dynamic_cast<TCustomEcoItem *>(RequireItem(Place));
@@ -83,32 +129,11 @@
     AData = Currency();
     row->GetData(AData, I, J);
     const double scale = GetScaleValue();
-    const auto scaled = [&] { AData = ScaleMoneyValue(AData, dtCost, scale); };
-    const bool parent = row->GetCount() > 0;
-    switch (J) {
-    case 0:
-        scaled();
-        break;
-    case 1:
-        if (parent) {
-            if (!row->EcoFlagSet(efHASNATDATA))
-                AData = Currency();
-        } else if (row->GetNatIsCost()) {
-            scaled();
-        }
-        break;
-    case 2:
-        // For a row without children exactly one of columns 1 and 2 is scaled, chosen by
-        // GetNatIsCost. A parent shows zero in both unless it has efHASNATDATA; with it, column 1
-        // stays unscaled and column 2 is scaled.
-        if (parent && !row->EcoFlagSet(efHASNATDATA))
-            AData = Currency();
-        else if (parent || !row->GetNatIsCost())
-            scaled();
-        break;
-    default:
-        break;
-    }
+    const TColumnShow show = ColumnShow(row, J);
+    if (show == TColumnShow::Zero)
+        AData = Currency();
+    else if (show == TColumnShow::Scaled)
+        AData = ScaleMoneyValue(AData, dtCost, scale);
 }
 
 void TCustomEcoReflector::SetData(Currency AData, int I, int J)
@@ -120,24 +145,11 @@
     const double scale = GetScaleValue();
     // Such a row still takes column 0, which marks it efCOSTEDITED, but ignores column 1.
     const bool imported = row->HasImport() && !row->HasFarImport();
-    switch (J) {
-    case 0:
-        row->SetData(UnscaleMoneyValue(AData, dtCost, scale), I, 0);
-        if (imported)
-            row->SetEcoFlags(TEcoFlags{efCOSTEDITED}, true);
-        break;
-    case 1:
-        if (imported || row->EcoFlagSet(efNONATEDIT))
-            return;
-        row->SetData(row->EcoFlagSet(efHASNATDATA) ? AData : UnscaleMoneyValue(AData, dtCost, scale), I, 1);
-        break;
-    case 2:
-        row->SetData(row->GetNatIsCost() ? AData : UnscaleMoneyValue(AData, dtCost, scale), I, 2);
-        break;
-    default:
-        row->SetData(AData, I, J);
-        break;
-    }
+    if (J == 1 && (imported || row->EcoFlagSet(efNONATEDIT)))
+        return;
+    row->SetData(TypedAsMoney(row, J) ? UnscaleMoneyValue(AData, dtCost, scale) : AData, I, J);
+    if (J == 0 && imported)
+        row->SetEcoFlags(TEcoFlags{efCOSTEDITED}, true);
 }
 
 QString TCustomEcoReflector::FormatData(Currency C, int, int J)
